A language given by its three-letter ISO 639-2 code comes back in that form, so "deu" gives "deu" and "por_BR" gives "por", although the rest of the program expects "de" and "pt-BR". Only "nob" is handled today. A country given by number is ignored too, so "pt-076" loses Brazil. Where a two-letter language code exists, languageIdentifier should give the same answer for the three-letter code, including the older variants such as "ger". The numbers of Brazil, Portugal, Taiwan, Hong Kong and Macao should count like their letters. Three-letter codes without a shorter form stay as they are.

languageIdentifier promises one form per language, so that callers can compare its result with a plain string. At present it keeps whatever language code the setting begins with, merely in lower case. The loop over languagePart pushes each lowered character into language, and nothing afterwards relates a three-letter code to the two-letter code of the same language. The single exception is near the end, where "no" and "nob" both return "nb".

That gap matters most where the country decides the answer. With "por_BR", language becomes "por" and country becomes "BR". The Portuguese test compares language with "pt", so it fails, and the function falls through to return language, which gives "por". The caller loses both the usual code and the distinction between Brazil and Portugal. With "deu_DE" the result is "deu", which is a valid code but not the "de" that the same user would get from "de_DE".

Callers rely on the canonical form. CCBLocalizationManager compares the identifier of the first language with "zh-Hant", and PlayerOptions passes user text through the same function. Someone who types "zho-TW" means the same as "zh-TW", but language is then "zho", so the result cannot be "zh-Hant". The declared contract also says that a language named twice in the environment is kept once, and that can only hold for "deu" and "de" if both have the same identifier.

The second half of the need is the country. The comment above the subtag loop already mentions a region of three digits, but the loop has branches for four-letter scripts and two-letter countries only. For "pt-076", the tag "076" matches neither branch, country stays empty, and the result is plain "pt". Under the new code, "076" is looked up as "BR" and the existing Portuguese branch returns "pt-BR".

I convert both kinds of code as early as possible: the language right after it is lowered, and the country while its tag is read. The alternative is to extend each later comparison, for instance by testing for "por" beside "pt", as the Norwegian line does with "nob". That would repeat the same knowledge in every branch and still leave languages without a branch of their own, such as German, untouched. After early conversion the later rules see only the short codes and do not need to know about the long ones. With "por_BR", language is then "pt", country is "BR", and the result is "pt-BR".

The language table has to cover the ISO 639-2 codes that have a two-letter counterpart, not just the languages a game is likely to ship in, because this function does not know which translations exist. Some languages have two three-letter codes, such as "deu" and "ger" or "zho" and "chi", so both must be present. I order the rows by the two-letter code, which puts such pairs next to each other and makes the table easy to check against the standard. A linear search is enough, since the function probably runs on only a handful of settings, and it means that correctness does not depend on the sort order.

The country table is deliberately small. The only countries that affect a result are those that choose between the Chinese scripts and those that separate the two kinds of Portuguese, so five numbers suffice: "076", "158", "344", "446" and "620". Since "zh" without a script or country already means "zh-Hans", the number of mainland China or Singapore would change nothing. Both tables have the same shape, so one small lookup template serves them and returns an empty view when the code is unknown.

That empty result matters in the subtag loop. A three-character tag may be a region such as "419" or some other subtag such as "yue", and neither is in the country table. Assigning the empty view leaves country empty, so a two-letter country later in the same setting still counts. In "zh-yue-HK", for example, country still ends up as "HK". The new branch also requires country to be empty first, so the first recognised country wins, just as with the two-letter branch. I do not need a separate digit check, because the comparison is exact and the table holds only digits.

Languages without a two-letter code must pass through untouched. For "fil", the lookup finds nothing, language keeps its value, and the identifier remains "fil". Two-letter codes cannot match the language table at all, since its long codes all have three letters, so "en" and "de" behave as they do now.

Norwegian needs a little care. With the table in place, "nob" becomes "nb" before the Norwegian test and is returned unchanged at the end, so that comparison becomes dead code and I drop it. The general code "nor" becomes "no", which the remaining test turns into "nb". I keep that last step out of the table because it is a choice this program makes about Bokmål, whereas the table states only what ISO 639 says. The comment there must then speak of the general code alone.

Tests should pin down "deu" and "ger" giving "de", "por_BR" giving "pt-BR", "zho_TW" and "chi-Hant" giving "zh-Hant", and "nor" and "nob" giving "nb". For the numbers, I want "pt-076" and "pt-620", the three Chinese cases, and "es-419" still giving "es". A case with "fil" guards the codes that have no shorter form. A list such as "deu:de" should yield a single "de", which confirms that both spellings meet in the same identifier.

@@ -6,6 +6,56 @@
 namespace calyx::platform {
 
 namespace {
+
+// A longer code of a language or a country, and its code of two letters.
+struct CodePair {
+    std::string_view code;
+    std::string_view letters;
+};
+
+// The three-letter codes of ISO 639-2 that have a two-letter one, in the order
+// of the latter. Some languages have two: "deu" and "ger" are both German.
+constexpr CodePair languageCodes[] = {
+    { "aar", "aa" }, { "abk", "ab" }, { "ave", "ae" }, { "afr", "af" }, { "aka", "ak" }, { "amh", "am" },
+    { "arg", "an" }, { "ara", "ar" }, { "asm", "as" }, { "ava", "av" }, { "aym", "ay" }, { "aze", "az" },
+    { "bak", "ba" }, { "bel", "be" }, { "bul", "bg" }, { "bis", "bi" }, { "bam", "bm" }, { "ben", "bn" },
+    { "bod", "bo" }, { "tib", "bo" }, { "bre", "br" }, { "bos", "bs" }, { "cat", "ca" }, { "che", "ce" },
+    { "cha", "ch" }, { "cos", "co" }, { "cre", "cr" }, { "ces", "cs" }, { "cze", "cs" }, { "chu", "cu" },
+    { "chv", "cv" }, { "cym", "cy" }, { "wel", "cy" }, { "dan", "da" }, { "deu", "de" }, { "ger", "de" },
+    { "div", "dv" }, { "dzo", "dz" }, { "ewe", "ee" }, { "ell", "el" }, { "gre", "el" }, { "eng", "en" },
+    { "epo", "eo" }, { "spa", "es" }, { "est", "et" }, { "eus", "eu" }, { "baq", "eu" }, { "fas", "fa" },
+    { "per", "fa" }, { "ful", "ff" }, { "fin", "fi" }, { "fij", "fj" }, { "fao", "fo" }, { "fra", "fr" },
+    { "fre", "fr" }, { "fry", "fy" }, { "gle", "ga" }, { "gla", "gd" }, { "glg", "gl" }, { "grn", "gn" },
+    { "guj", "gu" }, { "glv", "gv" }, { "hau", "ha" }, { "heb", "he" }, { "hin", "hi" }, { "hmo", "ho" },
+    { "hrv", "hr" }, { "hat", "ht" }, { "hun", "hu" }, { "hye", "hy" }, { "arm", "hy" }, { "her", "hz" },
+    { "ina", "ia" }, { "ind", "id" }, { "ile", "ie" }, { "ibo", "ig" }, { "iii", "ii" }, { "ipk", "ik" },
+    { "ido", "io" }, { "isl", "is" }, { "ice", "is" }, { "ita", "it" }, { "iku", "iu" }, { "jpn", "ja" },
+    { "jav", "jv" }, { "kat", "ka" }, { "geo", "ka" }, { "kon", "kg" }, { "kik", "ki" }, { "kua", "kj" },
+    { "kaz", "kk" }, { "kal", "kl" }, { "khm", "km" }, { "kan", "kn" }, { "kor", "ko" }, { "kau", "kr" },
+    { "kas", "ks" }, { "kur", "ku" }, { "kom", "kv" }, { "cor", "kw" }, { "kir", "ky" }, { "lat", "la" },
+    { "ltz", "lb" }, { "lug", "lg" }, { "lim", "li" }, { "lin", "ln" }, { "lao", "lo" }, { "lit", "lt" },
+    { "lub", "lu" }, { "lav", "lv" }, { "mlg", "mg" }, { "mah", "mh" }, { "mri", "mi" }, { "mao", "mi" },
+    { "mkd", "mk" }, { "mac", "mk" }, { "mal", "ml" }, { "mon", "mn" }, { "mar", "mr" }, { "msa", "ms" },
+    { "may", "ms" }, { "mlt", "mt" }, { "mya", "my" }, { "bur", "my" }, { "nau", "na" }, { "nob", "nb" },
+    { "nde", "nd" }, { "nep", "ne" }, { "ndo", "ng" }, { "nld", "nl" }, { "dut", "nl" }, { "nno", "nn" },
+    { "nor", "no" }, { "nbl", "nr" }, { "nav", "nv" }, { "nya", "ny" }, { "oci", "oc" }, { "oji", "oj" },
+    { "orm", "om" }, { "ori", "or" }, { "oss", "os" }, { "pan", "pa" }, { "pli", "pi" }, { "pol", "pl" },
+    { "pus", "ps" }, { "por", "pt" }, { "que", "qu" }, { "roh", "rm" }, { "run", "rn" }, { "ron", "ro" },
+    { "rum", "ro" }, { "rus", "ru" }, { "kin", "rw" }, { "san", "sa" }, { "srd", "sc" }, { "snd", "sd" },
+    { "sme", "se" }, { "sag", "sg" }, { "sin", "si" }, { "slk", "sk" }, { "slo", "sk" }, { "slv", "sl" },
+    { "smo", "sm" }, { "sna", "sn" }, { "som", "so" }, { "sqi", "sq" }, { "alb", "sq" }, { "srp", "sr" },
+    { "ssw", "ss" }, { "sot", "st" }, { "sun", "su" }, { "swe", "sv" }, { "swa", "sw" }, { "tam", "ta" },
+    { "tel", "te" }, { "tgk", "tg" }, { "tha", "th" }, { "tir", "ti" }, { "tuk", "tk" }, { "tgl", "tl" },
+    { "tsn", "tn" }, { "ton", "to" }, { "tur", "tr" }, { "tso", "ts" }, { "tat", "tt" }, { "twi", "tw" },
+    { "tah", "ty" }, { "uig", "ug" }, { "ukr", "uk" }, { "urd", "ur" }, { "uzb", "uz" }, { "ven", "ve" },
+    { "vie", "vi" }, { "vol", "vo" }, { "wln", "wa" }, { "wol", "wo" }, { "xho", "xh" }, { "yid", "yi" },
+    { "yor", "yo" }, { "zha", "za" }, { "zho", "zh" }, { "chi", "zh" }, { "zul", "zu" },
+};
+
+// The ISO 3166 numbers of the countries that decide an identifier below.
+constexpr CodePair countryNumbers[] = {
+    { "076", "BR" }, { "158", "TW" }, { "344", "HK" }, { "446", "MO" }, { "620", "PT" },
+};
 
 bool isLetter(char c)
 {
@@ -27,6 +77,17 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The two letters that stand for the code in the table; empty when it has none.
+template <size_t Count>
+std::string_view twoLetterCode(const CodePair (&table)[Count], std::string_view code)
+{
+    for (const CodePair& pair : table) {
+        if (pair.code == code)
+            return pair.letters;
+    }
+    return std::string_view();
+}
+
 } // namespace
 
 std::string languageIdentifier(std::string_view setting)
@@ -40,9 +101,12 @@
     std::string language;
     for (char c : languagePart)
         language.push_back(lower(c));
+    // The rules below know a language by its two-letter code, if it has one.
+    if (const std::string_view letters = twoLetterCode(languageCodes, language); !letters.empty())
+        language = letters;
 
     // The subtags after the language: a script of four letters, a country of
-    // two letters (or a region of three digits); anything else is ignored.
+    // two letters or by its number (where it matters); anything else is ignored.
     std::string script;
     std::string country;
     std::string_view rest = setting.substr(languageEnd);
@@ -54,6 +118,9 @@
             script = { upper(tag[0]), lower(tag[1]), lower(tag[2]), lower(tag[3]) };
         } else if (tag.size() == 2 && allLetters(tag) && country.empty()) {
             country = { upper(tag[0]), upper(tag[1]) };
+        } else if (tag.size() == 3 && country.empty()) {
+            // Stays empty for other regions, so that a later country still counts.
+            country = twoLetterCode(countryNumbers, tag);
         }
     }
 
@@ -64,8 +131,8 @@
     }
     if (language == "pt" && (country == "BR" || country == "PT"))
         return "pt-" + country;
-    // The older and the general code of Norwegian mean Bokmål.
-    if (language == "no" || language == "nob")
+    // The general code of Norwegian means Bokmål.
+    if (language == "no")
         return "nb";
     return language;
 }
